RunPrintDialog forgets everything the user picked as soon as it returns. A caller that brings a fresh printer starts the next dialog from the defaults, so the user has to choose the queue, paper size, colour and two-sided settings again, or retype the PDF folder.

For the rest of the session, the real dialog should start from the last accepted settings. After a print to PDF it should suggest an unused file name in the same folder. The document's orientation stays as the caller set it, a printer that already names an output file is left alone, and a replaced dialog behaves as before.

RunPrintDialog first asks PrintDialogHook and returns its answer when a function is set. Otherwise it sets the print range to all pages, builds a QPrintDialog on the caller's printer, sets two options and returns whether exec gave Accepted. Nothing outlives the call except what the dialog wrote into the caller's QPrinter. The function is therefore only as good at remembering as the printer object it receives.

The diagram window passes its own printer to RunPrintDialog, and the main dialog prints through PrintDocument too. Both probably create a new QPrinter for each print, though that still has to be checked. If they do, every dialog starts from the system defaults. Someone who prints several diagrams on A3 from a queue that is not the default repeats the same choices each time. Someone who prints to PDF goes back to the same folder each time.

I could ask the callers to keep one QPrinter alive, but then every window would need its own copy of that rule, and the choices would not carry from one window to another. RunPrintDialog sees both the accepted printer and the next one, so the memory belongs there. The file already has a pattern for such state: function-local statics returned by reference, as in PrintDialogHook and OpenFileHook. LastPrintChoices follows it and holds a small PrintChoices struct.

I keep the memory for the session only. Writing it to a settings file would bring in a stored format and the question of where it lives, which is more than this need justifies. A static also means that the first dialog of a run behaves as it does today: the default QPageSize is invalid, and ApplyPrintChoices returns at once when it finds that.

What to remember depends on where the print went. For a queue I keep the printer name, the colour mode and the duplex mode. For a PDF print I keep only the file name, because the queue settings mean little there. The paper size is kept in both cases. KeepPrintChoices builds a fresh struct each time, so a PDF print does not leave an old queue name behind that could compete with the file.

Some settings stay out on purpose. Remembering the number of copies would be a trap: a user who once printed twenty copies does not want twenty of the next diagram. Orientation belongs to the document, and a caller may well set it before the dialog opens. I read it from the printer before changing anything and set it again at the end, because switching the queue or the output format could disturb the page layout. Margins follow the orientation and the document, so I do not carry them over either.

Consider a user who accepts the queue "office" with A3, GrayScale and DuplexLongSide. Under the present lines these values live only in that QPrinter, and a new one passed later reaches QPrintDialog with its own defaults. Under the new lines the second printer is given the name "office", GrayScale, DuplexLongSide and A3 before the dialog is built. If its caller had set landscape, it is still landscape.

The PDF case needs more thought, because offering exactly the last file name would invite the user to overwrite the previous print. NextPrintFile returns the last name only while nothing stands there, which covers a print that failed after the dialog was accepted. Otherwise it looks for a free name beside it. If "/home/u/maps/plan.pdf" was accepted and written, the next printer gets "/home/u/maps/plan (2).pdf", where today it gets no file name from this function at all.

The number has to be replaced and not stacked. When "plan (2).pdf" is the last name and exists, the trailing " (2)" is stripped from the base name first, so the search runs over "plan (2).pdf" and then "plan (3).pdf". Without that step the third print would be offered as "plan (2) (2).pdf". I chose parentheses over a dash because names such as "survey-2024.pdf" are common, and stripping a dash and its digits would damage them.

A few file cases remain. A dangling symbolic link does not exist according to QFileInfo, yet its name is occupied and PrintDocument refuses links, so a link counts as taken. If the folder has since been deleted, NextPrintFile returns an empty string and no file is preset. The search stops after number 999 and falls back to the last name, which keeps the loop bounded.

A queue can also vanish between two prints, for instance when a laptop changes networks. I therefore check QPrinterInfo::availablePrinterNames before calling setPrinterName, and I apply the colour and duplex modes only together with that queue. If it is gone, the printer keeps whatever queue it came with and only the paper size is carried over. QPrinterInfo comes from the same Qt print support library as QPrinter and QPrintDialog, so no new dependency appears.

A printer that already has an output file name has been set up deliberately by its caller, so ApplyPrintChoices leaves it untouched. When the user cancels, RunPrintDialog returns false as now and the stored choices do not change. The caller's printer may then carry the preset values, but a cancelled dialog should lead to no print, so this has no effect on paper or on disk.

The replaced dialog must stay exactly as it is. The hook returns before the choices are applied, and its result is never stored. A test that installs a function through SetPrintDialogFunction thus receives the printer as its caller made it, whatever happened earlier in the process. That also keeps tests independent of the order in which they run.

Automated tests cannot easily reach the new path, since it sits behind the modal dialog and its helpers are local to this file. A test can still pin down that a hook sees an untouched printer on two calls in a row. The rest is a check by hand: accept a queue with an unusual paper size and reopen the dialog, print to PDF twice and look at the suggested name, and switch from the suggested PDF back to a queue. In that last case Qt should clear the file name, and I want to confirm it. I also want to see that the dialog preselects its PDF entry when the printer arrives in PdfFormat.

@@ -3,6 +3,8 @@
  * opening the PDF manual, dialog-unit sizing, the clipboard, message and file dialogs, and
  * printing. The message box, print dialog and open-file dialog each check a function-local hook
  * first, which the matching Set function replaces; an empty hook falls back to the real Qt dialog.
+ * The real print dialog starts from what the user accepted in the one before it: the queue or the
+ * PDF file's folder, and the paper size.
  * OpenManual asks xdg-mime for the PDF viewer's desktop id, then uses FindDesktopEntry and
  * ExpandDesktopExec to build the command. PrintDocument sends a PDF-to-file print to a temporary
  * file, reads it back, checks it with PdfFileComplete and only then commits it over the chosen
@@ -26,9 +28,13 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QSurfaceFormat>
 #include <QProcess>
 #include <QStandardPaths>
@@ -64,6 +70,27 @@
     static PrintDialogFunction function;
     return function;
 }
+
+// What the user accepted in the last real print dialog, for the next one to start from. It lasts
+// as long as the program runs.
+struct PrintChoices
+{
+    // The print queue and its colour and two-sided settings; the name is empty when the print went
+    // to a file.
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // The PDF file; empty when the print went to a queue.
+    QString file;
+    // Invalid until a dialog has been accepted.
+    QPageSize pageSize;
+};
+PrintChoices& LastPrintChoices()
+{
+    static PrintChoices choices;
+    return choices;
+}
+
 OpenFileFunction& OpenFileHook()
 {
     static OpenFileFunction function;
@@ -234,6 +261,81 @@
     box.exec();
 }
 
+namespace {
+
+// A name for the next PDF beside the last one, so that the dialog does not suggest a file already
+// written: "plan.pdf" while there is none, then "plan (2).pdf", "plan (3).pdf" and so on. Empty
+// when the folder is gone.
+QString NextPrintFile(const QString& last)
+{
+    const QFileInfo info(last);
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        return QString();
+    // A dangling link does not exist for QFileInfo, but its name is taken all the same.
+    const auto taken = [](const QFileInfo& file) { return file.exists() || file.isSymLink(); };
+    if (!taken(info))
+        return last;
+    // The number of an earlier suggestion is dropped first, so "plan (2).pdf" leads to
+    // "plan (3).pdf" and not to "plan (2) (2).pdf".
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    const QString base = info.completeBaseName().remove(number);
+    QString ending = info.suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    for (int i = 2; i < 1000; ++i) {
+        const QString next = folder.filePath(base + QStringLiteral(" (%1)").arg(i) + ending);
+        if (!taken(QFileInfo(next)))
+            return next;
+    }
+    // Every number is taken; the user has to pick a name anyway.
+    return last;
+}
+
+// Remembers the settings of a printer whose dialog was accepted. The number of copies is left out:
+// it is meant for one print, not for the next one too.
+void KeepPrintChoices(const QPrinter& printer)
+{
+    PrintChoices choices;
+    choices.pageSize = printer.pageLayout().pageSize();
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        choices.file = printer.outputFileName();
+    } else {
+        choices.printerName = printer.printerName();
+        choices.colorMode = printer.colorMode();
+        choices.duplex = printer.duplex();
+    }
+    LastPrintChoices() = choices;
+}
+
+// Puts the remembered settings on a printer before its dialog opens.
+void ApplyPrintChoices(QPrinter& printer)
+{
+    const PrintChoices& choices = LastPrintChoices();
+    // Nothing was accepted yet, or the caller has already set the printer up for a file.
+    if (!choices.pageSize.isValid() || !printer.outputFileName().isEmpty())
+        return;
+    // The orientation belongs to the document, so the caller's is put back at the end.
+    const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
+    if (!choices.file.isEmpty()) {
+        const QString file = NextPrintFile(choices.file);
+        if (!file.isEmpty()) {
+            // The format goes first: a name without the .pdf ending does not select it.
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+        }
+    } else if (QPrinterInfo::availablePrinterNames().contains(choices.printerName)) {
+        // A queue removed since the last print is skipped together with its settings.
+        printer.setPrinterName(choices.printerName);
+        printer.setColorMode(choices.colorMode);
+        printer.setDuplex(choices.duplex);
+    }
+    printer.setPageSize(choices.pageSize);
+    printer.setPageOrientation(orientation);
+}
+
+} // namespace
+
 void SetPrintDialogFunction(PrintDialogFunction function)
 {
     PrintDialogHook() = std::move(function);
@@ -261,10 +363,17 @@
 {
     if (PrintDialogHook())
         return PrintDialogHook()(printer, parent);
+    // Only the real dialog uses the remembered choices; a hook gets the printer as the caller made
+    // it.
+    ApplyPrintChoices(printer);
     printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, parent);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    return dialog.exec() == QDialog::Accepted;
+    // A cancelled dialog leaves the choices of the last accepted one in place.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    KeepPrintChoices(printer);
+    return true;
 }
 
 namespace {
